`find_rom_image` returns the span of a single ROM image, yet each call builds a complete `RomChain`. It collects the ROM images it does not need, and on a properly terminated chain it goes on into the trailing images, which can never be the answer. The lookup should read the ROM chain only as far as the image it returns, collect nothing, and stay out of the trailing images. Its results must stay the same, including for chains that break after the match. `RomChain` must keep its images, stop reason and stop offset, and both must still judge ROM images by the same rules.

`find_rom_image` constructs a temporary `RomChain`, calls `find_rom` on it and returns only the `span` of the result. The constructor runs `read_rom_images`, which pushes each whole ROM image into `roms_`. When it meets a non-zero `indicator`, it hands over to `read_trailing_images`. By the time `find_rom` looks at the first image, the whole buffer has been walked.

The cause is that the rules for a ROM image and the storing of ROM images sit in the same member function. The signature, the header, the PCI data structure, the length and the bounds are checked in the same loop that does `roms_.push_back` and `stop_at`. A caller that wants those rules has no way to get them without the vector and without the continuation into the trailing images. So the lookup pays for a complete chain and then throws it away.

The smallest remedy would be a second loop inside `find_rom_image` that repeats the checks. I don't want that. The checks are subtle: `length > size - offset` is only safe because the signature was read first, and the PCI data structure must lie inside the image as well as inside the buffer. Two copies could drift apart, and then the lookup and the chain would disagree about which images are whole. Giving `RomChain` a mode that stops early would also need a change to its declaration, for a need that belongs to one free function.

Instead I make the ROM loop a function template in the unnamed namespace, `walk_rom_images`, which takes the buffer and a visitor. It hands over each `RomImage` as it is found, and the visitor returns a `bool` that says whether to go on. The checks keep their order and their stop reasons. What used to be a call to `stop_at` becomes a returned `WalkEnd`, holding the `ChainStop` and the offset, so the walk no longer depends on any member.

`ChainStop::end` needs a precise meaning in that return value. A ROM walk that reaches an image with a non-zero `indicator` returns `end` with the offset of the first byte after it, and a visitor that asks to stop produces the same reason. This is ambiguous in principle, but harmless here. The visitor in `read_rom_images` always returns true, so for `RomChain` the reason `end` can only mean that the last ROM image was taken. `find_rom_image` ignores the returned value altogether and relies on what its visitor recorded. I write this down in the comment on `WalkEnd`.

`read_rom_images` then becomes short. It walks with a visitor that pushes into `roms_`, passes any reason other than `end` to `stop_at` together with its offset, and otherwise calls `read_trailing_images` with the offset after the last ROM image. That is the offset it passes today, because `offset += length` still happens before the `indicator` decides. The trailing walk itself can stay as it is, since nothing about it has to change for a ROM lookup. The lookup for trailing images has to pass the whole ROM chain in any case, so I leave it alone too.

The choice between the first and the second occurrence also needs one home. `find_rom` uses a counter that is decremented only for images of the right code type, and the early lookup needs exactly the same behaviour. I put it into `rom_matcher`, which returns a mutable lambda that owns the counter. Both `find_rom` and `find_rom_image` create a fresh one per call, so no count carries over from one search to the next. The visitor in the lookup calls the matcher through a reference, so the counter advances across the images of one walk.

Take a buffer of 0x2000 bytes with an x86 image at 0, code type 0, `image_length` 2 and `indicator` 0. A UEFI image follows at 0x400 with code type 3, `image_length` 1 and a non-zero `indicator`, and then two trailing images of 0x200 and 0x100 bytes. Today `find_rom_image(buffer, 0)` collects both ROM images, enters the trailing images at 0x600 and then returns offset 0 with length 0x400. With the walk separated, the visitor accepts the first image and returns false, so the same span comes back without anything at 0x400 or beyond being considered as an image.

Asking for `RomOccurrence::second` of code type 0 in the same buffer gives no image either way. The new lookup passes over the x86 image, which takes the counter from 1 to 0, sees that the UEFI image has another code type, and stops there because of its `indicator`. It does not go on to 0x600. If the UEFI image instead has `image_length` 0, `RomChain` still stops with `rom_zero_length` at 0x400, and a lookup for the first x86 image still succeeds, because the break lies behind the match.

An empty buffer, or one without the signature at 0, ends the walk as `unterminated` at offset 0 before the visitor runs, so the lookup returns `std::nullopt` as before. A failed search reads the ROM images up to the last one or to the first one it cannot take, but it never enters the trailing area. The guarantee of progress also survives: each image handed over is at least 512 bytes long, and the offset advances before the next signature check. `find_rom_image` no longer allocates, because the only storage left in it is one optional span and the matcher with its counter.

Callers see the same signatures and the same answers. The code that assembles a boot region calls `find_rom` on a chain it keeps, including with `RomOccurrence::second`, so that member must go on returning the full `RomImage` and not just a span. It does: only its condition now goes through the matcher.

Tests should pin the equivalence more than the saving. For a range of buffers, `find_rom_image` must give the span of what `RomChain(buffer).find_rom` gives, for first and second occurrences and for code types that are absent. The useful cases are a match before a broken image, a second match after an image of another code type, and a last image followed by trailing ones. For `RomChain` itself, the ROM stop reasons should be checked together with their offsets, since these now pass through `WalkEnd`.

@@ -27,38 +27,67 @@
            signature == kRomSignature;
 }
 
+// Why and where a walk over the ROM images ended. ChainStop::end stands for the image marked last,
+// or for a visitor that wanted no more; offset is then the first byte after that image.
+struct WalkEnd {
+    ChainStop stop;
+    size_t offset;
+};
+
+// Hands each ROM image found whole to visit, in chain order, until visit returns false.
+// Every image taken is at least 512 bytes long, so the walk moves on each time
+// and takes at most size / 512 images.
+template <typename Visit>
+WalkEnd walk_rom_images(std::span<const uint8_t> buffer, Visit visit) {
+    const size_t size = buffer.size();
+    for (size_t offset = 0;;) {
+        // With no signature at offset 0 the chain has no images and stops as unterminated at 0.
+        if (!signature_at(buffer, offset)) return {ChainStop::unterminated, offset};
+        RomImageHeader header;
+        // The signature fits, but the whole 0x1A-byte header may still run past the end.
+        if (!fmx::read_record(buffer.data(), size, offset, header))
+            return {ChainStop::rom_past_end, offset};
+        const auto located = read_pci_data(buffer, offset);
+        if (!located) return {ChainStop::rom_without_pci_data, offset};
+        // image_length counts 512-byte units: 0x40 gives 32768 bytes.
+        const size_t length = size_t{located->record.image_length} * kRomLengthUnit;
+        if (length == 0) return {ChainStop::rom_zero_length, offset};
+        // signature_at already showed offset + 2 <= size, so size - offset cannot wrap.
+        if (length > size - offset) return {ChainStop::rom_past_end, offset};
+        // The indicator of such an image could not be fixed up in a copy of it.
+        if (located->offset - offset + sizeof(PciDataStructure) > length)
+            return {ChainStop::rom_pci_data_outside, offset};
+        const bool more = visit(RomImage{{offset, length}, located->offset, located->record});
+        offset += length;
+        // A non-zero indicator marks the last ROM image; trailing images start right after it.
+        if (!more || located->record.indicator != 0) return {ChainStop::end, offset};
+    }
+}
+
+// Gives a test that holds for the wanted image when it is asked about the images in chain order.
+auto rom_matcher(uint8_t code_type, RomOccurrence which) {
+    // The post-decrement runs only for images of the code type: for second, the first match turns
+    // 1 into 0 and is passed over, and the next match is the wanted one.
+    const int skip = which == RomOccurrence::second ? 1 : 0;
+    return [code_type, matches_to_skip = int{skip}](const RomImage& image) mutable {
+        return image.pci.code_type == code_type && matches_to_skip-- == 0;
+    };
+}
+
 }  // namespace
 
 // The whole walk runs here; stop_ and stop_offset_ keep their defaults only until the walk sets
 // them.
 RomChain::RomChain(std::span<const uint8_t> buffer) : buffer_(buffer) { read_rom_images(); }
 
-// Every image taken is at least 512 bytes long, so the walk moves on each time
-// and takes at most size / 512 images.
+// Goes on to the trailing images only when the image marked last was taken.
 void RomChain::read_rom_images() {
-    const size_t size = buffer_.size();
-    for (size_t offset = 0;;) {
-        // With no signature at offset 0 the chain has no images and stops as unterminated at 0.
-        if (!signature_at(buffer_, offset)) return stop_at(ChainStop::unterminated, offset);
-        RomImageHeader header;
-        // The signature fits, but the whole 0x1A-byte header may still run past the end.
-        if (!fmx::read_record(buffer_.data(), size, offset, header))
-            return stop_at(ChainStop::rom_past_end, offset);
-        const auto located = read_pci_data(buffer_, offset);
-        if (!located) return stop_at(ChainStop::rom_without_pci_data, offset);
-        // image_length counts 512-byte units: 0x40 gives 32768 bytes.
-        const size_t length = size_t{located->record.image_length} * kRomLengthUnit;
-        if (length == 0) return stop_at(ChainStop::rom_zero_length, offset);
-        // signature_at already showed offset + 2 <= size, so size - offset cannot wrap.
-        if (length > size - offset) return stop_at(ChainStop::rom_past_end, offset);
-        // The indicator of such an image could not be fixed up in a copy of it.
-        if (located->offset - offset + sizeof(PciDataStructure) > length)
-            return stop_at(ChainStop::rom_pci_data_outside, offset);
-        roms_.push_back(RomImage{{offset, length}, located->offset, located->record});
-        offset += length;
-        // A non-zero indicator marks the last ROM image; trailing images start right after it.
-        if (located->record.indicator != 0) return read_trailing_images(offset);
-    }
+    const WalkEnd walk = walk_rom_images(buffer_, [this](const RomImage& image) {
+        roms_.push_back(image);
+        return true;
+    });
+    if (walk.stop != ChainStop::end) return stop_at(walk.stop, walk.offset);
+    read_trailing_images(walk.offset);
 }
 
 // A trailing image is at least one byte long, so the walk moves on each time.
@@ -81,11 +110,9 @@
 }
 
 std::optional<RomImage> RomChain::find_rom(uint8_t code_type, RomOccurrence which) const {
-    // The post-decrement runs only for images of the code type: for second, the first match turns
-    // 1 into 0 and is passed over, and the next match returns.
-    int matches_to_skip = which == RomOccurrence::second ? 1 : 0;
+    auto is_wanted = rom_matcher(code_type, which);
     for (const RomImage& image : roms_)
-        if (image.pci.code_type == code_type && matches_to_skip-- == 0) return image;
+        if (is_wanted(image)) return image;
     return std::nullopt;
 }
 
@@ -98,10 +125,14 @@
 
 std::optional<ImageSpan> find_rom_image(std::span<const uint8_t> buffer, uint8_t code_type,
                                         RomOccurrence which) {
-    // A fresh chain is walked on each call; images found before a break can still be returned.
-    const auto image = RomChain(buffer).find_rom(code_type, which);
-    if (!image) return std::nullopt;
-    return image->span;
+    // The walk ends at the wanted image, so a break behind it does not matter.
+    std::optional<ImageSpan> found;
+    auto is_wanted = rom_matcher(code_type, which);
+    walk_rom_images(buffer, [&](const RomImage& image) {
+        if (is_wanted(image)) found = image.span;
+        return !found;
+    });
+    return found;
 }
 
 std::optional<ImageSpan> find_trailing_image(std::span<const uint8_t> buffer, uint8_t image_class,
